When a video preview's pixel-buffer attributes ask for a size together with a pixel format that the conversion cannot make, the requested size is dropped too, and the delegate gets the frame at the camera's full size. The preview should still deliver the requested size whenever that size can be made in the camera's own format, because delegates lay out their picture for it.

The preview makes one call to `convertPixelBuffer` with the requested width, height and format. If that call returns null, `delivered` falls back to `frame`, the untouched device frame. Size and format are therefore all or nothing, although the attributes are documented as independent keys, where a key not given keeps the device's value. An unsupported format should cost the caller the format, not the size as well.

Take a 1280 x 720 frame and attributes asking for 320 x 240 in a format that the conversion cannot make. Today the call returns null and the delegate receives 1280 x 720. With the change, a second attempt asks for 320 x 240 in the frame's own format, and the delegate receives that if it succeeds. This is the same request that size-only attributes already produce, so it needs nothing new from the converter. If the attributes name only the unsupported format, the size already matches, so the second attempt is skipped and the device frame is delivered as before.

I put the two attempts into a small file-local helper that returns either a buffer to release or null. That way `converted` keeps its meaning, and the delivery code does not need to know which attempt succeeded. Rejecting bad formats in `setPixelBufferAttributes` is the alternative, but the device's format is not known there, and whether a conversion works probably depends on it. The second attempt is also skipped when the requested format is already the frame's own, since it would only repeat the failed call. If both attempts fail, the device frame remains the last resort, so a preview never goes without a picture because of its attributes.

A test should pin down three cases: size plus an unsupported format gives the requested size in the device's format; an unsupported format alone gives the very same frame; size plus a supported format gives both. The cost is one extra conversion call per frame, and only where the first one fails.

@@ -65,6 +65,20 @@
     if (!number || CFGetTypeID(number) != CFNumberGetTypeID() || !CFNumberGetValue(number, kCFNumberSInt64Type, &value))
         return fallback;
     return value;
+}
+
+// The frame at the size and in the format asked for, or at that size in the
+// frame's own format when the format asked for cannot be made. Null when
+// neither can be made or only the format was to change. The caller releases
+// the result.
+CVPixelBufferRef convertFrameForPreview(CVPixelBufferRef frame, size_t width, size_t height, OSType format)
+{
+    CVPixelBufferRef converted = platform::qtkit::convertPixelBuffer(frame, width, height, format);
+    const OSType ownFormat = CVPixelBufferGetPixelFormatType(frame);
+    const bool sameSize = width == CVPixelBufferGetWidth(frame) && height == CVPixelBufferGetHeight(frame);
+    if (converted || format == ownFormat || sameSize)
+        return converted;
+    return platform::qtkit::convertPixelBuffer(frame, width, height, ownFormat);
 }
 
 } // namespace
@@ -119,10 +133,10 @@
     bool converted = false;
     if (width != CVPixelBufferGetWidth(frame) || height != CVPixelBufferGetHeight(frame)
         || format != CVPixelBufferGetPixelFormatType(frame)) {
-        delivered = platform::qtkit::convertPixelBuffer(frame, width, height, format);
+        delivered = convertFrameForPreview(frame, width, height, format);
         converted = delivered != nullptr;
         if (!delivered)
-            delivered = frame; // a format it cannot make: the device's own frame
+            delivered = frame; // neither the format nor the size can be had: the device's own frame
     }
     try {
         delegate->captureOutputDidOutputVideoFrame(this, delivered, sampleBuffer, connection);
